The hint tests can only describe region objects that open the one close-up, because the fixture ties each region object it builds to that scene. A level with two close-ups is therefore awkward to set up, and the tests do not pin down that the hint points at the region object whose own close-up has work. Please let a test choose which close-up a region object opens, and cover a level with two close-ups where the work sits first in one and then in the other. Existing tests must keep their present set-up and results.

AddRegionObject builds a region object in two parts: a simple object with the tag region on the level, and a script group whose single step names the close-up to open. The parameter of that step is always kRegion. A test can choose the object's name, its tip text and the prefix of the action, but not the destination, so two region objects made through the helper always lead to the same scene.

This hides a whole class of mistakes. Calling AddRegionObject(L"drawer") and then AddRegionObject(L"shelf") today gives the groups mc_region_drawer and mc_region_shelf, both with Back_1_reg.xml in the step. With a coin to find in that close-up, both objects lead to work. A search that mixed up the two destinations, or kept the result of the previous dry run, would look correct. Only two objects with different destinations can tell these apart.

The smallest useful option is a fourth parameter on AddRegionObject that defaults to kRegion. Calls that pass one to three arguments then build exactly what they build now. With the new argument set to L"Back_2_reg.xml", the step of mc_region_shelf carries Back_2_reg.xml while the step of mc_region_drawer still carries Back_1_reg.xml. I could overwrite mLevel.Groups by hand inside the new test instead, but that repeats the group-building line, which is the detail the helper exists to hide.

A second destination also needs a second close-up that is properly linked. SetUp writes five things for mRegion: the shared record, the name, the chapter, the parent and the entry in ChildRegions. A second scene needs the same five, since the search tests clicks inside the close-up and, in these scenes, reads Shared without a check. I move that wiring into one helper, BindCloseUp, and let SetUp use it for mRegion. The key is then passed once and serves as both name and map key, so the two cannot drift apart. The order of the assignments changes slightly, but they are plain links that should not depend on each other.

The new test starts with both close-ups empty. It first checks that FindHintRegion gives mRegion for the drawer and the second scene for the shelf, and that RegionHasWork is false for both. Asking for the two objects one after the other matters here, because the level finds the close-up through dry runs and one answer must not leak into the next. These checks also separate a wrong destination from a wrong count of work if something fails later.

Then a coin goes into the second close-up. RegionHasWork should be false for the drawer and true for the shelf, and the hint should answer 1 with the single line L:fly0:T_shelf. The drawer is added first, so simply taking the first region object would give L:fly0:T_drawer and fail. The empty drawer has no tip text either, so it has no other reason to be shown.

For the reverse direction I refuse the coin's click in the second scene and add a pin to the first. The answers should swap, and the hint should show L:fly0:T_drawer. I prefer a refusal to deleting the coin, because the coin stays in the table and in the progress: the only thing that rules it out is the second scene's own answer to mc_T_coin. The pin has a different name, so the user's progress, which is one store for all scenes, cannot confuse the two tasks.

One lifetime point needs care. The second close-up is a local of the test, while the level belongs to the fixture and lives longer, and ChildRegions does not own its scenes. The test therefore erases the Back_2_reg.xml entry before it ends. The checks are all EXPECT forms, so a failed one does not return early and skip that clean-up. The opening comment of the tests also speaks of a level with one close-up, so I extend it to say that a test can bind a second.

@@ -1,6 +1,7 @@
-// The hint search and hint display over a level with one close-up. The
-// scenes record what they show (flights, tips, item hints); their script
-// groups, refused click actions and held item are the test's own.
+// The hint search and hint display over a level with one close-up, to which
+// a test can bind a second. The scenes record what they show (flights, tips,
+// item hints); their script groups, refused click actions and held item are
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,13 +165,9 @@
     mCurrentUser = SUserInfo();
     mLogic = &mCatalogue;
     mLevel.Shared = &mShared;
-    mRegion.Shared = &mShared;
     mLevel.SetName(L"Back_1.xml");
-    mRegion.SetName(kRegion);
     mLevel.Episode = &mEpisode;
-    mRegion.Episode = &mEpisode;
-    mRegion.Parent = &mLevel;
-    mLevel.ChildRegions[kRegion] = &mRegion;
+    BindCloseUp(mRegion, kRegion);
   }
   void TearDown() override {
     // The casts give both list elements one type, which the loop needs as the two scenes are
@@ -242,13 +239,22 @@
     scene.ComplexGroups[tag].push_back(o);
     mCurrentUser.Progress.SadanieComplex[tag].push_back(task);
   }
-  // A region object of the level whose click would open the close-up.
+  // Links a close-up to the level; key is both its name and its place in ChildRegions. A test that
+  // binds a local of its own has to erase the key again before that local dies.
+  void BindCloseUp(CHintRegion& region, const wchar_t* key) {
+    region.Shared = &mShared;
+    region.SetName(key);
+    region.Episode = &mEpisode;
+    region.Parent = &mLevel;
+    mLevel.ChildRegions[key] = &region;
+  }
+  // A region object of the level whose click would open the close-up with the key region.
   void AddRegionObject(const std::wstring& name, const std::wstring& text = L"",
-                       const std::wstring& prefix = L"mc_region_") {
+                       const std::wstring& prefix = L"mc_region_", const wchar_t* region = kRegion) {
     AddSimple(mLevel, L"region", name, text);
     // The search learns which close-up lies behind the object from this step's parameter, so the
     // object alone would lead nowhere.
-    mLevel.Groups[prefix + name] = Group(prefix + name, {Step(AV_RUN, AT_REGION, kRegion)});
+    mLevel.Groups[prefix + name] = Group(prefix + name, {Step(AV_RUN, AT_REGION, region)});
   }
   void Own(const std::wstring& item, bool known = true, const std::wstring& tip = L"") {
     mCurrentUser.Predmets.push_back(SUserPredmet{item, 1});
@@ -866,6 +872,34 @@
   EXPECT_FALSE(mLevel.RegionHasWork(L"drawer", 1));
 }
 
+TEST_F(SceneHints, TheHintLeadsToTheCloseUpThatHasWork) {
+  const wchar_t* const key = L"Back_2_reg.xml";
+  CHintRegion second(L"S");
+  BindCloseUp(second, key);
+  AddRegionObject(L"drawer");
+  AddRegionObject(L"shelf", L"", L"mc_region_", key);
+  EXPECT_EQ(mLevel.FindHintRegion(L"drawer"), &mRegion);
+  EXPECT_EQ(mLevel.FindHintRegion(L"shelf"), &second);
+  EXPECT_FALSE(mLevel.RegionHasWork(L"drawer", 1));
+  EXPECT_FALSE(mLevel.RegionHasWork(L"shelf", 1));
+
+  // The drawer was added first, so the order of adding cannot be what picks the shelf.
+  AddSimple(second, L"find", L"coin");
+  EXPECT_FALSE(mLevel.RegionHasWork(L"drawer", 1));
+  EXPECT_TRUE(mLevel.RegionHasWork(L"shelf", 1));
+  EXPECT_EQ(Hint(), 1);
+  EXPECT_EQ(mShared.Shown, (Lines{L"L:fly0:T_shelf"}));
+
+  // The other way round: the coin stays, but its own close-up refuses the click.
+  second.Refused.insert(L"mc_T_coin");
+  AddSimple(mRegion, L"find", L"pin");
+  EXPECT_TRUE(mLevel.RegionHasWork(L"drawer", 1));
+  EXPECT_FALSE(mLevel.RegionHasWork(L"shelf", 1));
+  EXPECT_EQ(Hint(), 1);
+  EXPECT_EQ(mShared.Shown, (Lines{L"L:fly0:T_drawer"}));
+  mLevel.ChildRegions.erase(key);
+}
+
 TEST_F(SceneHints, CountHintTargets) {
   struct SCase {
     const char* what;
